Looking up the version section costs a separate file read for each section header it passes. A 64-bit program with a few dozen sections needs dozens of tiny reads for one short answer, and a file near the accepted section limit needs tens of thousands. With ordinary header entry sizes, the number of reads should grow far more slowly than the number of sections, for both ELF classes and both byte orders. Tables with oversized entries must still be accepted. Any file whose section table can be read completely must give the same answer as today.

The cost sits in the search loop in `Find`. It runs from index 1 up to `count` and calls `Read(i, s)` each time, and `Read` passes exactly `sizeof(Shdr)` bytes to `m_file.ReadAt`. The file comment says these reads go through `pread`, so each section header costs a system call of its own. The headers lie one after another in the file, at `m_tableOffset + index * m_entrySize`, so nothing in the format forces this.

Take a 64-bit file with 40 sections, an entry size of 64 and the wanted section at index 38. The present lines read section 0, then the header of the name table, then headers 1 to 38. That makes 40 header reads of 64 bytes each. The header data for the whole table is only 2560 bytes, so almost all of the work is the overhead of the calls.

The upper end is worse. `kMaxSections` is 65536, and a file with that many sections whose wanted section comes last needs 65537 header reads. Such a file is unlikely to be one of our programs, but the code accepts it, and a file without the wanted section costs the same full walk.

I want the walk to fetch many headers per read and decode them from memory. A block of 16 KiB holds 256 headers of the 64-bit layout, or 409 of the 32-bit layout at 40 bytes each. In the 40-section example, the walk then takes one read of 2496 bytes for headers 1 to 39. With the two single reads before it, that makes three header reads instead of 40. In the 65536-section case, 65535 headers need 256 blocks, so the total is 258.

Reading the whole table at once would be simpler still, but an entry size can be anything that fits in 16 bits, and the count can reach 65536. The product can come to almost 4 GiB, which is far too much to allocate for a lookup that needs a few fields per entry. A fixed block size keeps the buffer small whatever the header claims. Mapping the file is another option, but it would turn a file that shrinks during the search into a signal, whereas `ReadAt` reports a failed read as false.

The table position, the entry size, the buffer and the walk position belong together, so I move them into a small template, `SectionTable`, which depends only on the `Shdr` type. `SectionReader` keeps the logic of the search and loses `m_tableOffset` and `m_entrySize`, which it sets halfway through `Find` today. Putting the buffer into `SectionReader` would also work, but `Find` would then mix block arithmetic with the rules about names.

Two headers are needed outside the sequential walk. Section 0 has to be read before the count is known, because extended numbering keeps the real values there. The name table's header can be anywhere, and it is often near the end of the table. I keep a single read for both, `ReadOne`, which does not touch the buffer. Routing them through the block would save at most two calls on a small file, and on a large one it would load a distant block just to throw it away.

Entries larger than `Shdr` are allowed today, and their extra bytes are not read. With blocks, the extra bytes between two headers are read and ignored, so the comment that says otherwise has to change. The last entry of a block is read only as far as its `Shdr`. If the entry size is 100 in a 64-bit file, a full block holds 163 entries and takes 162 * 100 + 64, which is 16264 bytes.

An entry size above 16384 would make the number of entries per block zero, so I raise it to at least one. With an entry size of 20000, each block is then a single header of 64 bytes. That is the same amount of data and the same number of reads in the walk as the present code needs, so such tables gain nothing, but they do not get worse either. An odd entry size also means that a header in the buffer may be misaligned, which is why decoding copies it into a local `Shdr` with `memcpy` instead of casting the pointer.

The check that the whole table lies inside the file has to stay, and it has to come before the walk. Today it compares `count * m_entrySize` with the room after the table offset, and its comment relies on the earlier successful read of section 0 and on the limits of both factors. I move the check to the start of the walk and compare `count` with the room divided by the entry size. For whole numbers this gives the same answer. With 2000 bytes of room and 64-byte entries, 31 sections pass and 32 fail under either form. The new form also tests the offset itself, so it no longer depends on what was read before. The division is safe because an entry size below `sizeof(Shdr)` is rejected first.

In the walk, `Next` returns false both when the entries run out and when a block cannot be read. The caller does not need to tell these cases apart, because the present loop also returns `std::nullopt` when `Read` fails, and the function returns nothing when no section matches. A table with only section 0 starts the walk with no entries left, so `Next` fails at once without a read.

One difference remains for a file that changes or fails during the search. Today the search loop never fetches a header after the wanted one. With blocks, a read error or a sudden truncation later in the same block makes the lookup return nothing, even though the wanted header might have been readable. The header already has to describe a table that lies wholly inside the file, so I accept this for a file that is damaged while it is being read.

Byte order needs no new treatment, because each field still goes through `Order` with the same `swap` value after the copy. The public function keeps its signature, so `SystemInfo.cpp` and the tests call it as before.

A test cannot easily count reads through the public function, so it should pin down results at the points where the new arithmetic could go wrong. In a 64-bit file with 300 sections, the wanted name should be found at index 256, the last entry of the first block, and at index 257, the first entry of the second. The matching indices for the 32-bit layout are 409 and 410. I would add one file with an entry size of 100 that spans two blocks and one with an entry size of 20000, since both exercise the stride. A table whose last entry ends exactly at the end of the file should be accepted, and the same file one byte shorter should give nothing.

@@ -2,6 +2,7 @@
  * Finds a named section in an ELF file by reading only the header, the section table and the
  * section-name table through pread. ReadVersionInfo checks the identification bytes, chooses the
  * 32- or 64-bit layout and whether fields need byte swapping, then hands these to SectionReader.
+ * SectionReader walks the section headers through SectionTable, which fetches them in blocks.
  * ElfFile bounds every read by the size fstat gave at open. ParseTexts then splits the section's
  * bytes into Key=Value pairs.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,9 @@
 // Section headers and names beyond these are not a program we built.
 constexpr std::uint64_t kMaxSections = 65536;
 constexpr std::uint64_t kMaxNameTableBytes = 1024 * 1024;
+// The section table is read in blocks of at most this size. One block holds 256 headers of the
+// 64-bit layout, more than an ordinary program has.
+constexpr std::uint64_t kTableBlockBytes = 16 * 1024;
 
 class ElfFile {
  public:
@@ -86,6 +91,88 @@
   std::uint64_t size = 0;
 };
 
+// The section headers of a file in the layout of one ELF class. ReadOne fetches a single header;
+// StartWalk and Next go through the table in order and fetch it in blocks, so that a search costs
+// one read per block instead of one per section.
+template <typename Shdr>
+class SectionTable {
+ public:
+  SectionTable(const ElfFile& file, bool swap, std::uint64_t offset, std::uint64_t entrySize)
+      : m_file(file), m_swap(swap), m_offset(offset), m_entrySize(entrySize) {}
+
+  // Entries must hold at least a whole Shdr; larger entries are allowed, and their extra bytes
+  // are ignored. The other members may be called only when this is true.
+  bool IsUsable() const { return m_offset != 0 && m_entrySize >= sizeof(Shdr); }
+
+  // Reads one header by itself and leaves a walk where it is.
+  bool ReadOne(std::uint64_t index, Section& out) const {
+    char raw[sizeof(Shdr)];
+    if (!m_file.ReadAt(raw, sizeof(raw), m_offset + index * m_entrySize)) return false;
+    out = Decode(raw);
+    return true;
+  }
+
+  // Prepares a walk from the entry first up to the end of a table of count entries; first must
+  // not exceed count. False when the table is not wholly inside the file.
+  bool StartWalk(std::uint64_t first, std::uint64_t count) {
+    // Dividing the room left, instead of multiplying count, cannot overflow.
+    if (m_offset > m_file.size() || count > (m_file.size() - m_offset) / m_entrySize) return false;
+    m_next = first;
+    m_count = count;
+    m_blockPos = 0;
+    m_blockEntries = 0;
+    return true;
+  }
+
+  // Gives the next header of the walk; false after the last one or when a read fails.
+  bool Next(Section& out) {
+    if (m_blockPos == m_blockEntries && !LoadBlock()) return false;
+    out = Decode(m_block.data() + m_blockPos * m_entrySize);
+    ++m_blockPos;
+    return true;
+  }
+
+ private:
+  bool LoadBlock() {
+    const std::uint64_t left = m_count - m_next;
+    if (left == 0) return false;
+    // An entry larger than a block still gets a block of its own.
+    const std::uint64_t entries = std::min(left, std::max<std::uint64_t>(1, kTableBlockBytes / m_entrySize));
+    // The last entry is read only as far as its Shdr, so very large entries cost no extra bytes.
+    m_block.resize((entries - 1) * m_entrySize + sizeof(Shdr));
+    if (!m_file.ReadAt(m_block.data(), m_block.size(), m_offset + m_next * m_entrySize)) return false;
+    m_next += entries;
+    m_blockPos = 0;
+    m_blockEntries = entries;
+    return true;
+  }
+
+  // Copies the header out first, because an odd entry size leaves it misaligned in the block.
+  Section Decode(const char* raw) const {
+    Shdr sh;
+    std::memcpy(&sh, raw, sizeof(sh));
+    Section s;
+    s.name = Order(sh.sh_name, m_swap);
+    s.type = Order(sh.sh_type, m_swap);
+    s.link = Order(sh.sh_link, m_swap);
+    s.offset = Order(sh.sh_offset, m_swap);
+    s.size = Order(sh.sh_size, m_swap);
+    return s;
+  }
+
+  const ElfFile& m_file;
+  const bool m_swap;
+  const std::uint64_t m_offset;
+  const std::uint64_t m_entrySize;
+  // The first entry that is not in a block yet, and the end of the walk.
+  std::uint64_t m_next = 0;
+  std::uint64_t m_count = 0;
+  // The current block and the position of the walk in it, counted in entries.
+  std::vector<char> m_block;
+  std::uint64_t m_blockPos = 0;
+  std::uint64_t m_blockEntries = 0;
+};
+
 template <typename Ehdr, typename Shdr>
 class SectionReader {
  public:
@@ -96,34 +183,30 @@
   std::optional<std::string> Find(std::string_view wanted) {
     Ehdr eh;
     if (!m_file.ReadAt(&eh, sizeof(eh), 0)) return std::nullopt;
-    m_tableOffset = Order(eh.e_shoff, m_swap);
-    m_entrySize = Order(eh.e_shentsize, m_swap);
+    SectionTable<Shdr> table(m_file, m_swap, Order(eh.e_shoff, m_swap), Order(eh.e_shentsize, m_swap));
     std::uint64_t count = Order(eh.e_shnum, m_swap);
     std::uint32_t namesIndex = Order(eh.e_shstrndx, m_swap);
-    // Entries must hold at least a whole Shdr; larger entries are allowed, and their extra bytes
-    // are not read.
-    if (m_tableOffset == 0 || m_entrySize < sizeof(Shdr)) return std::nullopt;
+    if (!table.IsUsable()) return std::nullopt;
     // Extended numbering keeps the real counts in section 0.
     Section first;
-    if (!Read(0, first)) return std::nullopt;
+    if (!table.ReadOne(0, first)) return std::nullopt;
     // With extended numbering e_shnum is 0 and section 0's sh_size holds the count: 70000 sections
     // then fail the kMaxSections check.
     if (count == 0) count = first.size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.link;
     if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
-    // Read(0) succeeded, so m_tableOffset lies inside the file and the subtraction cannot
-    // underflow. count is at most 65536 and the entry size fits in 16 bits, so the product cannot
-    // overflow.
-    if (count * m_entrySize > m_file.size() - m_tableOffset) return std::nullopt;
+    // The whole table must lie inside the file, even the part after the wanted section.
+    if (!table.StartWalk(1, count)) return std::nullopt;
 
     Section names;
-    if (!Read(namesIndex, names) || names.type != SHT_STRTAB || names.size > kMaxNameTableBytes) return std::nullopt;
+    if (!table.ReadOne(namesIndex, names) || names.type != SHT_STRTAB || names.size > kMaxNameTableBytes)
+      return std::nullopt;
     std::string nameTable(names.size, '\0');
     if (!m_file.ReadAt(nameTable.data(), names.size, names.offset)) return std::nullopt;
 
-    for (std::uint64_t i = 1; i < count; ++i) {
-      Section s;
-      if (!Read(i, s)) return std::nullopt;
+    // Next stops the loop at the end of the table and on a failed read alike; both give nothing.
+    Section s;
+    while (table.Next(s)) {
       // A name offset outside the table, or one with no NUL after it, skips that section instead
       // of failing the search.
       if (s.name >= nameTable.size()) continue;
@@ -139,21 +222,8 @@
   }
 
  private:
-  bool Read(std::uint64_t index, Section& out) const {
-    Shdr sh;
-    if (!m_file.ReadAt(&sh, sizeof(sh), m_tableOffset + index * m_entrySize)) return false;
-    out.name = Order(sh.sh_name, m_swap);
-    out.type = Order(sh.sh_type, m_swap);
-    out.link = Order(sh.sh_link, m_swap);
-    out.offset = Order(sh.sh_offset, m_swap);
-    out.size = Order(sh.sh_size, m_swap);
-    return true;
-  }
-
   const ElfFile& m_file;
   const bool m_swap;
-  std::uint64_t m_tableOffset = 0;
-  std::uint64_t m_entrySize = 0;
 };
 
 std::map<std::string, std::string> ParseTexts(std::string_view data) {
